The crash test reads the INI file right after sending the kills, before either writer is known to have ended. A replacement already under way can still land after that read, so a round may be judged on outdated content and fail without cause. Each round should judge the file as the dead writers left it.

After the second SIGKILL, the round goes straight to read_bytes and builds doc from the result. It calls waitpid only inside the loop that follows. However, kill returns once the signal is pending, not once the target is gone. A writer that is inside a system call such as the rename can still finish that call before it dies. The content held in now can therefore be older than what is on disk when waitpid returns.

Suppose writer 1 is renaming its set number 3 into place when the kill arrives. Under the present order, now can be read without set 3, and the file gains it a moment later. The rest of the round probably uses the names found in doc to clean up, so a set missing from doc would stay in the file and upset a later comparison; that still has to be checked. With the new order, both writers have ended before read_bytes runs, so set 3 is in doc if its rename went through. If the rename did not go through, the set is in neither doc nor the file.

A longer sleep before the read would only make the race rarer, whereas waitpid gives a definite point after which neither process can touch the file. I put the wait and the status check into a small helper, gone_by_kill, and call it for both pids before asserting. That way a wrong end of writer 0 no longer leaves writer 1 unreaped. The kills keep their separate random moments, because the waiting starts only after the second one.

The check on how a writer ended stays as strict as before. A writer ended by SIGKILL gives true, while one ended by SIGALRM gives false and fails the round. A failed waitpid also gives false; today it leaves status at 0, which fails the assertion too. The pipes are still drained after the writers have ended, so the reported numbers are read as they are now. The existing test is the right place to pin this down, since the ordering is part of the test itself.

@@ -51,6 +51,15 @@
     }
 }
 
+// Waits until a writer that was sent SIGKILL is gone; true when that signal ended it. Until
+// then a system call it was in (the rename, say) may still complete and change the file.
+bool gone_by_kill(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 // Kills of a writer: 40 by default; SMX_INI_KILLS asks for more (the figures of the docs).
@@ -95,12 +104,13 @@
         ::usleep(static_cast<useconds_t>(random->bounded(0, 20000)));
         ::kill(pids[1], SIGKILL);
 
+        // Both are waited for before the file is read: what is read is what they left for good.
+        const bool gone[2] = {gone_by_kill(pids[0]), gone_by_kill(pids[1])};
+        ASSERT_TRUE(gone[0] && gone[1]) << "round " << round;
+
         const QByteArray now = read_bytes(path);
         const Ini_Document doc(now);
         for (int w = 0; w < 2; ++w) {
-            int status = 0;
-            ::waitpid(pids[w], &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             int number = 0;
             while (::read(pipes[w][0], &number, sizeof number) == sizeof number) {
                 ++reported;
